The edit contract tests skip parts of the contract they describe. They never run the shared step that calls a parameter setter, so nothing checks its flags, target and DSP channel, or what happens without a control. They also do not check that a refused call is drawn again from the data, or who owns painting during a drag. A release inside an open writing scope, the last DSP record and a bit outside the word are missing too. Please cover these cases against today's behaviour, because every handler depends on these steps.

This file checks the steps that the main window's edit handlers share, and its opening comment names the family, the DSP channel, the words with one changed bit, the trace line of a refused call and the drag's paint ownership. The step that joins most of these, the setter call itself, is missing from that comment. It is also missing from the tests, because no test here calls EditDspCall.

That matters because EditDspCall makes several decisions in two lines. It looks up the DSP channel of the console channel, reads the link state as flags, passes 0 as the target, casts the value to the setter's own type, and hands the result to CheckSetResult with the uncast value. If somebody swaps two of the integer arguments, the code still compiles. Tests of EditFlags and EditDspCh on their own cannot notice that.

To see the arguments I need a setter that writes them down. I add a static function to the fixture with the signature EditDspCall expects for a BYTE value. It stores flags, target, DSP channel and value in a vector and returns a result the test chooses. SetUp clears the vector and sets the result back to 0, so one test cannot leak into the next. A real setter would also work, but it would check ranges and write the image, and a failure would then say little about the shared step.

The first example is console channel 48 with value 200 on the fresh offline HV470 image. Channel 48 is BUS 1 on DSP channel 55 there, so the setter should receive 1, 0, 55 and 200, and the call should return 0. Today a wrong order of those four numbers would pass this file unnoticed. With the new test it fails, and the vector comparison prints both lists.

The second example is an edit without a control. EditCh gives -1 for a null sender, a channel outside the table reads as DSP channel 255, and the setters refuse anything above 95. I use the value 300 here on purpose. The BYTE setter receives 44, because 300 does not fit in eight bits, while the trace line must still say 300, since the value is logged as the event delivered it. One call therefore pins the missing control, the cast and the text of the trace.

The third call in that test changes the link state to online and the model kind to HV680 after the first two calls, and gives the older table DSP channel 64 for console channel 48. The setter should then receive 19, 0, 64 and 7. This shows that the flags and the table are read when the call happens. I set the fake result back to 0 first, so this call succeeds and the list of traces still holds exactly one line.

A refusal must also put the control back to what the data holds. ShowRefusedEdit promises a repaint of everything, and without that the operator would keep looking at a value the mixer does not have. I use RepaintCounter in the same test: the count is 0 after the accepted call, 1 after the refused one, and still 1 after the later accepted call. I empty the system slot before the refusal, so that the PAINT_ALL bit found afterwards must come from it. I infer that bit from the promise to repaint everything, since PAINT_ALL is the system slot's bit for that purpose.

For the drag, the present test observes ownership only through its effects: another thread's request waits, and the release posts it. I add the direct fact as well. After BeginEditDrag the PaintThreadId in the repaint request data is the calling thread, and after EndEditDrag it is 0. If ownership is ever given to the wrong thread, the failure then names the cause and not just a wrong message count.

The trace lines of the existing drag test both end in 0, so a function that always printed 0 would satisfy them. A release inside a writing scope separates the two. The suspend count is 1 at that moment, so the line must read TFmMain::EvtFaderMouseUp:1. The release also must not post yet: the count stays 0 while the scope is open and becomes 1 when the scope ends. That is a real ordering case, because clearing the owner posts only when posting is not suspended.

Both drag tests need the debugger lines that start with TFmMain::. The present test installs the hook with a lambda and puts the previous one back by hand near its end. Copying that into a second test would be clumsy, so I move it into a small class that installs the hook in its constructor and restores the old one in its destructor. The filter stays the same. The vector is declared before the saved hook, so it exists before the lambda can write to it.

The assign word checks read DSP channels 3 and 57 and then go on to 96, 255 and -1, which must give 0. The last valid channel, 95, is not read, so a limit that is one too low would go unnoticed. I write 0x4002 into the bus word of record 95 and expect to read it back.

EditWordWithBit has a similar gap. The present lines use bits 3, 0 and 15, all inside the word, although the function promises to return the word unchanged for any other bit. I try -1, 16 and 99 on 0x8001, both setting and clearing. The result must be 0x8001 in each case, whereas a shift by -1 or 99 without the check would be undefined.

I change only tests and their support code in this file, and every existing check keeps its expected value. The new expectations follow from the contract of the helpers and the repaint requests. I leave out a refusal by a real setter, because that belongs with the tests of the individual handlers. The opening comment gets the setter call and the redraw, so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // The steps every edit handler shares: family, DSP channel, the words it
-// changes one bit of, the trace line of a refused call and the drag's paint
-// ownership.
+// changes one bit of, the setter call, the trace line and the redraw of a
+// refused one, and the drag's paint ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,36 @@
 
 namespace {
 
+// The handlers' debugger output lines, taken while it lives.
+class HandlerDebugLines {
+public:
+    HandlerDebugLines()
+        : previous_(SetDebugOutputHook([this](const char* line) {
+              if (std::string(line).rfind("TFmMain::", 0) == 0) lines_.emplace_back(line);
+          })) {}
+    ~HandlerDebugLines() { SetDebugOutputHook(previous_); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    TDebugOutputHook previous_;
+};
+
 class EditContractTest : public ::testing::Test {
 protected:
-    void SetUp() override { hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE); }
+    // A parameter setter that keeps what it is given and answers setterResult.
+    static int RecordingSetter(int flags, int target, int dsp, BYTE value) {
+        setterCalls.push_back({flags, target, dsp, value});
+        return setterResult;
+    }
+    static inline std::vector<std::vector<int>> setterCalls;
+    static inline int setterResult = 0;
+
+    void SetUp() override {
+        hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+        setterCalls.clear();
+        setterResult = 0;
+    }
     void TearDown() override {
         SetPaintMsgThread(0);
         FreeGlobalData();
@@ -77,6 +104,9 @@
     EXPECT_EQ(EditBusAssignWord(3), 0x1234);
     EXPECT_EQ(EditRevAssignWord(3), 0x0002);
     EXPECT_EQ(EditMtxAssignWord(57), 0x8001);
+    // DSP channel 95 has the last record.
+    Cur470().DspInfo[95].Assign.MixSwMask = 0x4002;
+    EXPECT_EQ(EditBusAssignWord(95), 0x4002);
     for (int dsp : {96, 255, -1}) {
         EXPECT_EQ(EditBusAssignWord(dsp), 0) << dsp;
         EXPECT_EQ(EditRevAssignWord(dsp), 0) << dsp;
@@ -88,6 +118,11 @@
     EXPECT_EQ(EditWordWithBit(0x0001, 3, true), 0x0009);
     EXPECT_EQ(EditWordWithBit(0x0009, 0, false), 0x0008);
     EXPECT_EQ(EditWordWithBit(0x8000, 15, true), 0x8000);
+    // A bit outside the word changes nothing.
+    for (int bit : {-1, 16, 99}) {
+        EXPECT_EQ(EditWordWithBit(0x8001, bit, true), 0x8001) << bit;
+        EXPECT_EQ(EditWordWithBit(0x8001, bit, false), 0x8001) << bit;
+    }
 }
 
 TEST_F(EditContractTest, OnlyANonZeroResultWritesOneTraceLineWithTheFilledText) {
@@ -107,14 +142,42 @@
     EXPECT_EQ(traces.Take(), expected);
 }
 
+TEST_F(EditContractTest, ASetterCallReadsTheStateNowAndARefusedOneIsTracedAndDrawnAgain) {
+    hvtest::RepaintCounter window;
+    edittest::SetNgTraces traces;
+    const char* fmt = "TFmMain::EvtFaderChange() ChNumber = %d Dsp = %d Level = %d";
+    EXPECT_EQ(EditDspCall(RecordingSetter, 48, 200, fmt), 0);
+    EXPECT_EQ(window.Count(), 0);
+
+    // Without a control there is no channel; the setter gets the value in its
+    // own type, the trace line the value as the event delivered it.
+    TakePaintMask(PAINT_SLOT_SYS_HV470);
+    setterResult = 2;
+    EXPECT_EQ(EditCh(nullptr), -1);
+    EXPECT_EQ(EditDspCall(RecordingSetter, EditCh(nullptr), 300, fmt), 2);
+    EXPECT_EQ(window.Count(), 1);
+    EXPECT_NE(TakePaintMask(PAINT_SLOT_SYS_HV470) & PAINT_ALL, 0u);
+
+    // The next call follows the link state and the family of its moment.
+    setterResult = 0;
+    CurOld().ChStatus[48].DspCh = 64;
+    GetAppData()->ModelKind = MODEL_KIND_HV680;
+    GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
+    EXPECT_EQ(EditDspCall(RecordingSetter, 48, 7, fmt), 0);
+    EXPECT_EQ(window.Count(), 1);
+
+    const std::vector<std::vector<int>> calls = {{1, 0, 55, 200}, {1, 0, 255, 44}, {19, 0, 64, 7}};
+    EXPECT_EQ(setterCalls, calls);
+    const std::vector<std::string> expected = {"TFmMain::EvtFaderChange() ChNumber = -1 Dsp = 255 Level = 300"};
+    EXPECT_EQ(traces.Take(), expected);
+}
+
 TEST_F(EditContractTest, ADragHoldsOtherThreadsRepaintsUntilTheReleasePostsOnce) {
     hvtest::RepaintCounter window;
-    std::vector<std::string> debug;
-    TDebugOutputHook previous = SetDebugOutputHook([&](const char* line) {
-        if (std::string(line).rfind("TFmMain::", 0) == 0) debug.emplace_back(line);
-    });
+    HandlerDebugLines debug;
 
     BeginEditDrag("TFmMain::EvtFaderMouseDown");
+    EXPECT_EQ(GetAppData4()->PaintThreadId, GetCurrentThreadId());
     // A notice applied on another thread during the drag: its bits wait.
     std::thread([] {
         TDataCriticalSection scope(true);
@@ -128,10 +191,31 @@
     }
     EXPECT_EQ(window.Count(), 1);
     EndEditDrag("TFmMain::EvtFaderMouseUp");
+    EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
     EXPECT_EQ(window.Count(), 2);
     EXPECT_NE(TakePaintMask(3) & PAINT_FADER, 0u);
 
-    SetDebugOutputHook(previous);
     const std::vector<std::string> expected = {"TFmMain::EvtFaderMouseDown:0", "TFmMain::EvtFaderMouseUp:0"};
-    EXPECT_EQ(debug, expected);
-}
+    EXPECT_EQ(debug.Lines(), expected);
+}
+
+TEST_F(EditContractTest, AReleaseInsideAWritingScopePostsWhenTheScopeEnds) {
+    hvtest::RepaintCounter window;
+    HandlerDebugLines debug;
+
+    BeginEditDrag("TFmMain::EvtFaderMouseDown");
+    std::thread([] {
+        TDataCriticalSection scope(true);
+        SetPaintFader(3);
+    }).join();
+    {
+        TDataCriticalSection scope(true);
+        EndEditDrag("TFmMain::EvtFaderMouseUp");
+        EXPECT_EQ(window.Count(), 0);
+    }
+    EXPECT_EQ(window.Count(), 1);
+
+    // The release names the one open scope.
+    const std::vector<std::string> expected = {"TFmMain::EvtFaderMouseDown:0", "TFmMain::EvtFaderMouseUp:1"};
+    EXPECT_EQ(debug.Lines(), expected);
+}
